The settings file tests can pass while a setting is silently lost. The test that reads every key gives `effects` its default, so a reader that ignores that key still passes. The test for bad lines ends each text with a good `effects` line and otherwise expects defaults, so a bad value that is stored for `effects`, or that resets an earlier good value, goes unnoticed. Updated text is compared only as text and never read back. Please make the tests catch these losses for every setting, keeping the present checks, because players would lose their choices without warning.

The weakness is in what the tests expect, not in the program. A test that reads a value can only prove something if the expected value differs from what a broken reader would leave behind. In several places here the two are the same, so a lost setting looks exactly like a correctly read one.

The clearest case is the test that claims to read every key. Its text says `effects = 100`, and the expected `Settings` sets `volume`, `music`, `mute` and the others but leaves `effects` alone. The default for `effects` is `FullVolume`, which is 100. A reader that skipped the `effects` key without a word would therefore still produce an equal `Settings`, and the test would pass.

Replacing 100 with another number would close that hole, but it would also drop the only hint in this text that the top of the range is accepted. I prefer to keep `effects = 100` and follow it with `effects = 35`, just as `volume = 0` is followed by `volume = 70`. The expected value becomes 35. With the present lines, a reader that ignores `effects` yields 100 and is equal to the expectation. With the new lines it yields 100 against 35 and fails, while a rejected 100 would still raise the number of complaints.

The loop over bad lines has a subtler version of the same fault. It reads `body` followed by `[sound]` and `effects = 40`, then compares the result with defaults plus `effects` at 40. Take the body `[sound]` with `effects = +5`, and a faulty reader that complains but stores 5 anyway. The closing line overwrites the 5 with 40, the single complaint is present, and the check passes. Changing the closing line to another key would only move the blind spot to that key.

The opposite fault is hidden as well. Suppose the body is `[sound]` with `mute = 1`, and the reader complains but also sets `mute` to false. False is the default, so the comparison cannot tell a skipped line from one that resets the setting. The header promises that a bad line is skipped, so an earlier good value has to survive it. That is what the player would notice: one typo further down the file must not undo a valid choice above it.

So I want each bad body read a second time, after good lines for all eight settings, none of them at its default. The result must equal those good settings exactly. In the first example the faulty reader now gives `effects` 5 where 13 is expected, and in the second it gives `mute` false where true is expected. Nothing follows the body in this second read, so nothing can overwrite the damage. `volume`, `music` and `effects` get the distinct values 11, 12 and 13, so that a mix-up among them shows too.

I keep the existing read beside the new one instead of putting the good lines in front of it. The expected messages can carry line numbers, and a prefix would shift them. A body that has no section header would also land in the prefix's last section, `[online]`, and probably get a different complaint there. For that reason the second read checks only that there is exactly one complaint and that the settings are intact, and it leaves the wording to the first read. The count also proves that the good lines themselves raise no complaint.

The good text is written out by hand next to the matching `Settings` value. `SettingsText` could generate it, but then a fault in the writer could show up as a failure in a test of the reader, and the two would be harder to tell apart. A literal also lets the same text serve as the starting point for an update.

For updates, comparing exact text is right for layout, but it only covers the keys that each example happens to change; the last such check, for instance, only changes the volume. I add a test that reads the updated text back and expects the settings that were given, without complaint. It starts both from an empty text and from the full one, so both adding a setting and rewriting one in place are exercised. It uses two sets of settings. The second differs from the full text in all eight values, with `mute` going from yes back to no. Starting from the empty text, `mute` at no is already the default, so reading back is the fair check there and an exact text is not needed.

One more expectation belongs in that test: updating the full text with the settings it already holds must return it unchanged. I leave out clearing the lobby, since how an empty value is written is a question of its own. All of this follows from what the headers promise, so the program should need no change.

@@ -14,12 +14,32 @@
   return ReadSettings(text, "settings.conf", complaints);
 }
 
+// Every setting at a value other than its default, so that one lost or reset shows.
+constexpr char EverySettingText[] =
+    "[display]\nfullscreen = yes\nscale = 2\n"
+    "[sound]\nvolume = 11\nmusic = 12\neffects = 13\nmute = yes\n"
+    "[language]\nlanguage = ja\n[online]\nlobby = lobby.example.org:7491\n";
+
+// What EverySettingText reads as.
+Settings EverySetting() {
+  Settings settings;
+  settings.fullScreen = FullScreenSetting::Yes;
+  settings.scale = 2;
+  settings.volume = 11;
+  settings.music = 12;
+  settings.effects = 13;
+  settings.mute = true;
+  settings.language = LanguageSetting::Japanese;
+  settings.lobby = "lobby.example.org:7491";
+  return settings;
+}
+
 TEST(SettingsFile, ReadsEveryKeyInAnyCaseAndSkipsUnknownSectionsSilently) {
   std::vector<std::string> complaints;
   const Settings settings = Read(
       "# mine\r\n[ Display ]\r\n  FullScreen = No  # asked once\r\nscale = 3\n"
       "[window]\nsize = huge\nnonsense\n[sound]\nvolume = 0\nvolume = 70\nmusic = 007\n"
-      "effects = 100\nmute = YES\n[language]\nlanguage = Ja\n[online]\n"
+      "effects = 100\neffects = 35\nmute = YES\n[language]\nlanguage = Ja\n[online]\n"
       "lobby = lobby.example.org:7491\n[future\nscale = 5",
       complaints);
   EXPECT_EQ(complaints.size(), 1u) << "only the header without its ']'";
@@ -28,6 +48,7 @@
   expected.scale = 3;
   expected.volume = 70;
   expected.music = 7;
+  expected.effects = 35;
   expected.mute = true;
   expected.language = LanguageSetting::Japanese;
   expected.lobby = "lobby.example.org:7491";
@@ -69,6 +90,11 @@
     const Settings settings = Read(body + "\n[sound]\neffects = 40\n", complaints);
     ASSERT_EQ(complaints.size(), 1u) << body;
     EXPECT_NE(complaints[0].find(why), std::string::npos) << complaints[0];
+    // After good lines for every setting it neither applies nor resets any of them. The
+    // complaint may differ here: the line number does, and so may the section.
+    std::vector<std::string> laterComplaints;
+    EXPECT_EQ(Read(EverySettingText + body + "\n", laterComplaints), EverySetting()) << body;
+    EXPECT_EQ(laterComplaints.size(), 1u) << body;
     Settings expected;
     expected.effects = 40;
     EXPECT_EQ(settings, expected) << body;
@@ -120,4 +146,28 @@
             "[x]\nvolume = 3\n\n[sound]\nvolume = 3\n");
 }
 
+TEST(SettingsFile, AnUpdatedTextReadsBackAsTheSettingsItWasGiven) {
+  // Unlike EverySetting() in every value; mute goes back to its default.
+  Settings changed;
+  changed.fullScreen = FullScreenSetting::No;
+  changed.scale = 5;
+  changed.volume = 21;
+  changed.music = 22;
+  changed.effects = 23;
+  changed.mute = false;
+  changed.language = LanguageSetting::English;
+  changed.lobby = "example.org";
+  // From nothing each setting is added, from the full text each is rewritten in place.
+  for (const std::string& original : {std::string(), std::string(EverySettingText)}) {
+    for (const Settings& settings : {EverySetting(), changed}) {
+      std::vector<std::string> complaints;
+      const std::string updated = UpdatedSettingsText(original, settings);
+      EXPECT_EQ(Read(updated, complaints), settings) << updated;
+      EXPECT_TRUE(complaints.empty()) << updated;
+    }
+  }
+  // The settings that the text already holds change nothing in it.
+  EXPECT_EQ(UpdatedSettingsText(EverySettingText, EverySetting()), EverySettingText);
+}
+
 }  // namespace
